The window title carries a marker for the kind of selection, and that marker depends on the stored list of custom folders. When the list changes while the root label and the selected row stay the same, for instance because another window on the same preferences edits it, the title bar keeps the old marker until one of those two changes. The title should follow the custom-folder list as well. It should update on the next turn of the event loop, so that an action which stores the list and then picks a row shows no half-finished title. A title that comes out the same should still not be announced.

The title is built from three inputs. `windowTitle()` reads the root label from `viewModel_`, the selected row from `volumeChoice_`, and the custom folders from `preferences_` under `selectMultipleCustomFoldersJSON`. The last two go to `selectionKindMarker`, whose result is put into the title. The constructor connects `refreshTitle` to `rootLabelChanged` and to `selectedVolumeIDChanged`, and those two connections cover only two of the three inputs. Nothing there reacts to the stored folder list.

The consequence is that the announced title and the computed title can disagree. `title_` holds what was last announced, while `windowTitle()` always reads the current list. After the list changes, a caller that asks `windowTitle()` gets the new text, but anyone who relies on `windowTitleChanged` still shows the old one. The main window calls `windowTitle()` to set its title, and it probably listens to the signal for later changes. The application makes one `Preferences` object and hands it to every window, so a change made through one window is a change for all of them, including windows where neither the label nor the selection moves.

Take a window whose selected row is `/home/u/Data` with the label `Data`, while the stored list is `["/home/u/Data"]`. The marker is then probably `<Folder>`, and the title reads `ZelvaneMac — <Folder> Data`. Now the list is stored as `[]` from elsewhere. Under the present lines no handler runs: `title_` keeps `ZelvaneMac — <Folder> Data`, although `windowTitle()` probably already gives `ZelvaneMac — Data`. With the new connection, `refreshTitle` runs on the next turn, finds that the two texts differ, stores the new one and emits `windowTitleChanged` once. The opposite direction works the same way: when the selected path enters the list, the marker appears.

`Preferences::changed` is the natural source, because it reports the name of each key whose value is stored or removed. It fires for every preference, so the handler has to filter. This controller stores `selectedTab` itself on tab changes, for example, and that has nothing to do with the title. With the key `selectedTab` the comparison is false and the handler returns at once; with `selectMultipleCustomFoldersJSON` it is true and a refresh is scheduled. Rebuilding the title for every key would also end in the right text, but it would decode the JSON list each time a checkbox somewhere is toggled.

The key is needed in two places now: where the list is read and where the change is recognised. If these drifted apart, the title would quietly stop following the setting it is built from. I therefore name the key once in an anonymous namespace and put two small helpers beside it, one that reads the list and one that tells whether a key matters to the title. `preferenceKeyName` already turns a key into the text that `changed` reports, so I need no second spelling of the string.

The less obvious decision is when to refresh. Calling `refreshTitle` directly inside the `changed` handler is shorter, but the list and the selected row are set by separate calls. An action that replaces the list and then picks a row would pass through a state where the list is new and the row is still the old one. If the old row has just left the list, a direct call would announce a title without its marker, only for the next call to announce another. Deferring with `QTimer::singleShot(0, this, ...)` lets the action finish first, so the refresh that the list causes sees the final row. The file already uses the same zero timer to clear the restore flag.

Deferral costs little. For the rest of that turn the announced title may still lag behind `windowTitle()`, which is far shorter than today's wait for another selection or label. Several list changes in one turn queue several refreshes, but after the first one the comparison `title == title_` makes the others return without a signal. Passing `this` as the timer's context also means that a refresh still pending when the controller is destroyed is dropped and never runs on a dead object.

The connections to the root label and the selected row stay direct, so a change of either is announced as promptly as before. If one of them runs while a deferred refresh is pending, it already reads the new list and announces the final title, and the deferred call then finds nothing to do. `windowTitle()` itself builds the same text from the same inputs; only the reading of the list moves into the helper. The opening comment names the events that rebuild the title, so it has to mention the custom folders and the delay.

I considered caching the folder list in the controller and comparing the old and new lists before rebuilding. That would need another member and would still not settle whether the title changes, because most list changes do not touch the selected row. Comparing the finished titles answers exactly that question, and `refreshTitle` does it already. A short comment there records that a change of the list often ends at that comparison.

A test should select a path that is in the stored list, attach a spy to `windowTitleChanged`, and store an empty list. It should expect no signal before the event loop runs, then exactly one signal whose text equals `windowTitle()`. A second case should store a list that still contains the selected path plus an unrelated one and expect no signal at all. A third should change an unrelated preference and also expect silence. It is also worth pinning that storing a list and then changing the row in the same turn never announces the old row with the new list.

@@ -1,12 +1,14 @@
 /*
- * Reacts to scan, volume and tab changes. The title is rebuilt from the root label and the marker
- * of the selection kind, and announced only when it differs. Each tab change except to About is
+ * Reacts to scan, volume, custom-folder and tab changes. The title is rebuilt from the root label
+ * and the marker of the selection kind, and announced only when it differs; a change of the stored
+ * custom folders rebuilds it on the next turn of the event loop. Each tab change except to About is
  * stored in the preferences. The File View's search takes focus when that tab is picked, but not
  * while a stored tab is being restored. Colour ranks are pushed to the file-type statistics only
  * when asked.
  */
 #include "ZelvaneMac/Window/MainWindowController.hpp"
 
+#include <QStringList>
 #include <QTimer>
 
 #include "ZelvaneMac/Core/Scanning/ScanViewModel.hpp"
@@ -19,6 +21,23 @@
 #include "ZelvaneMac/Window/WindowTitle.hpp"
 
 namespace zelvane {
+
+namespace {
+
+// The one preference the title is built from. It is named here once, so that the list read for the
+// marker and the change that rebuilds the title cannot come to mean different keys.
+constexpr const StringKey& kCustomFoldersKey = PreferenceKeys::selectMultipleCustomFoldersJSON;
+
+QStringList customFolders(const Preferences& preferences) {
+    return preferences.stringList(kCustomFoldersKey);
+}
+
+// Whether a change of the preference named `key` can change the title.
+bool titleDependsOn(const QString& key) {
+    return key == preferenceKeyName(kCustomFoldersKey);
+}
+
+}  // namespace
 
 MainWindowController::MainWindowController(Preferences& preferences, ScanViewModel& viewModel,
                                            const VolumeChoice& volumeChoice, FileTypeStatistics& fileTypes,
@@ -33,6 +52,14 @@
     title_ = windowTitle();
     connect(&viewModel_, &ScanViewModel::rootLabelChanged, this, &MainWindowController::refreshTitle);
     connect(&volumeChoice_, &VolumeChoice::selectedVolumeIDChanged, this, &MainWindowController::refreshTitle);
+    // The preferences are shared, so another window can change the custom folders while this one's
+    // label and selection stay as they are. The refresh waits for the next turn: an action that
+    // stores the list and then picks a row is over by then, and no title is announced for the old
+    // row with the new list.
+    connect(&preferences_, &Preferences::changed, this, [this](const QString& key) {
+        if (!titleDependsOn(key)) return;
+        QTimer::singleShot(0, this, [this] { refreshTitle(); });
+    });
     // Attached here, before any handler the window adds later, so the tab is stored and focus
     // taken before the later handlers of selectedTabChanged run.
     connect(this, &MainWindowController::selectedTabChanged, this, &MainWindowController::handleSelectedTabChange);
@@ -47,13 +74,14 @@
 }
 
 QString MainWindowController::windowTitle() const {
-    const QString marker = selectionKindMarker(volumeChoice_.selectedVolumeID(),
-                                               preferences_.stringList(PreferenceKeys::selectMultipleCustomFoldersJSON));
+    const QString marker = selectionKindMarker(volumeChoice_.selectedVolumeID(), customFolders(preferences_));
     return zelvane::windowTitle(viewModel_.rootLabel(), marker);
 }
 
 void MainWindowController::refreshTitle() {
     QString title = windowTitle();
+    // A change of the custom folders often leaves the selected row's marker alone and ends here, as
+    // does a second refresh queued in the same turn.
     if (title == title_) return;
     title_ = std::move(title);
     emit windowTitleChanged(title_);
